The service call tests describe a record or array that the server decoded only by its class name and item count. A field that SOAP loses or alters on the way therefore goes unnoticed. For the calls that are tested over SOAP as well as binary, the tests should confirm that the server ends up with the same record and array contents from both formats, so that such a loss fails a test.

describeIns turns an object parameter into text with three outcomes: "nil" for a null object, the class name with the count for an array, and the bare class name for a record. That is enough to show that the right argument sits in the right slot, but it says nothing about the fields inside. SOAP is where this matters most, because it writes each value as text and parses it back, so a double, a nested record or an unset field has more ways to go wrong there than in the binary encoding.

Take an array of two sizes whose first element has a Depth of 2.25, and suppose the SOAP path delivers that depth as 0. Today the description is "zrProductSizeArray[2]" in both situations, so the comparison passes. If the decoded array is encoded again with encodeBinary, the intact depth appears as 00 00 00 00 00 00 02 40 and the lost one as eight zero bytes, so the two hex texts differ. An update request whose Major arrives as 0 instead of 2 behaves the same way: its class name alone hides the loss, and its encoding reveals it.

I could make describeIns list the fields, but then the expected strings in the table would have to spell out every field of every record, including the unset ones. Reading single fields through their getters would need separate code for each class. Running the same row once with a BinaryMessage and once with a SoapMessage, and comparing what the server decoded each time, needs no knowledge of any class. It also reuses the calls in callCases as they are, so a row that is later marked soapToo gets this comparison without further work. encodeBinary suits the purpose because it accepts records and arrays alike, writes fields in a fixed order and includes the class name, so an object of the wrong class is caught too.

A few details need care. The handler must encode the parameters before answerEverything runs, since that function fills var slots as well as out slots. Out parameters are skipped because the request carries no value for them. The collected list is emptied before each of the two calls; otherwise the SOAP side could be judged by what the binary call left behind. A row without object parameters gives two empty lists, which are equal, so I count the objects compared and require more than zero at the end. That way the test cannot pass without having compared anything.

The comparison takes the binary result as its reference, so a mistake common to both formats, for instance in a proxy before anything is serialized, stays outside its reach. The existing checks on exact request bytes probably cover part of that. The comment on callCases says that both tests share the table, which stops being true with a third one, so its wording has to change. The comment in describeIns should also point to the place where contents are compared.

@@ -64,7 +64,8 @@
             // The null test has to come first, since both other branches dereference the object.
             // Arrays are tried next because the last branch gives only the class name and would
             // lose the count. Two sizes in a zrProductSizeArray read as "zrProductSizeArray[2]", a
-            // filled zrLoginInfo5 just as "zrLoginInfo5".
+            // filled zrLoginInfo5 just as "zrLoginInfo5". The contents are compared in
+            // RecordsArriveAlikeOverBinaryAndSoap.
             if (!v.object)
                 out.push_back("nil");
             else if (const auto* a = dynamic_cast<const remoting::Array*>(v.object.get()))
@@ -125,7 +126,7 @@
     bool soapToo = false;
 };
 
-// Built on the first call and shared by both tests that walk it. The lambdas capture nothing and
+// Built on the first call and shared by the tests that walk it. The lambdas capture nothing and
 // get the message and channel as arguments, so the same row runs over either message class.
 // Arguments within one call differ (11, 22, 2019, 33), since equal values would hide a swap of two
 // slots.
@@ -376,6 +377,41 @@
     // GetVehiclesByProductSizes with an array of records, and CheckForUpdates with a record inside
     // a record.
     checkCalls<LoggingSoapMessage>(true);
+}
+
+// The same call over both formats must leave the server with the same records
+// and arrays, down to the fields that were never set.
+TEST(ServiceCalls, RecordsArriveAlikeOverBinaryAndSoap)
+{
+    FakeServer server;
+    std::vector<std::string> received;
+    server.handle = [&](ServerCall& call) {
+        // Encoded before the call is answered, because answerEverything also fills var slots.
+        const auto& params = call.operation().params;
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].direction != remoting::Direction::Out && call[i].object)
+                received.push_back(hex(remoting::encodeBinary(*call[i].object)));
+        }
+        answerEverything(call);
+    };
+    remoting::BinaryMessage binary;
+    remoting::SoapMessage soap;
+    remoting::InProcessChannel channel([&server](std::span<const uint8_t> r) { return server(r); });
+    size_t compared = 0;
+    for (const CallCase& c : callCases()) {
+        if (!c.soapToo)
+            continue;
+        SCOPED_TRACE(c.operation);
+        received.clear();
+        EXPECT_TRUE(c.call(binary, channel));
+        const std::vector<std::string> fromBinary = received;
+        received.clear();
+        EXPECT_TRUE(c.call(soap, channel));
+        EXPECT_EQ(received, fromBinary);
+        compared += fromBinary.size();
+    }
+    // Rows without a record compare two empty lists; at least one must have had something to show.
+    EXPECT_GT(compared, 0u);
 }
 
 // Replies that may leave an object out: the caller's variable ends up empty
